The time limits of `connectTcpWithin` and `setSendTimeout` do not hold at the ends of their range. A very long connect limit can make the attempt fail at once, or well before the time is up. A send limit of zero turns the limit off, so a blocked send can wait forever, and some negative limits are refused. Connecting should keep trying for as long as the caller allowed, counted from the call. A send limit of zero or less should be accepted and mean giving up almost immediately. Ordinary positive limits should keep working as they do.

Both functions take a `std::chrono::milliseconds`, which can hold any value from a large negative number to nearly three hundred million years. The code behind them handles only the middle of that range. I want the same rule at both ends: a long limit waits as long as it says, and an exhausted limit does not wait in any meaningful way.

The connect side has two separate faults for long limits. The first is the sum `Clock::now() + timeout`. The steady clock typically counts in nanoseconds, so the addition first converts the milliseconds to nanoseconds. For `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. `left` is then not positive, and the function returns an empty `UniqueFd` although the caller asked for practically unlimited patience.

The second fault is in the wait itself. Each `poll` is capped at `1 << 30` ms, about 12.4 days, because its argument is an `int`. The loop then treats a result of 0 as the end of the whole limit and returns. With a timeout of 2,147,483,648 ms, which is 2^31, the first `poll` returns 0 after half that time and the attempt is abandoned. The existing comment, which says that zero means the deadline passed, is therefore true only while `left` is not above the cap.

The cure for the second fault is to let the clock alone decide. A `poll` that runs out and a `poll` that is interrupted can be handled alike: go round again, recompute what is left and stop once it is zero or less. For 2^31 ms the first wait becomes the largest `int`, 2,147,483,647 ms. If that returns 0, the loop sees roughly one millisecond left, or nothing at all, and finishes correctly. Raising the cap alone would only move the early failure further out, so the meaning of the zero result has to change.

For the overflow I prefer a saturating deadline over a fixed maximum timeout. An arbitrary ceiling such as one year would need its own justification and would quietly shorten what the caller asked for. Instead, `deadlineAfter` takes the room left between now and `Clock::time_point::max()`, rounds it down to milliseconds, and compares the timeout with that. The comparison has to happen in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. When the timeout does not fit, the deadline is the clock's last moment, which on a nanosecond clock is centuries away.

The negative end needs the same care in that sum, since `std::chrono::milliseconds::min()` would overflow in the other direction. Clamping the timeout to zero before adding gives a deadline of now. The wait then finds nothing left and reports failure without calling `poll`, which is also what an ordinary negative or zero timeout leads to today when the connection is still in progress. A connection that `::connect` completes immediately never enters that branch, so it is unaffected by the limit.

I also take the deadline at the start of `connectTcpWithin`, before the socket is created. At present it is taken only after `::connect` has returned. The socket is non-blocking, so the difference is normally tiny, but the limit belongs to the whole call and this is the simplest place to start counting. For a 5 s timeout nothing noticeable changes: the deadline is five seconds from entry, and `poll` gets at most 5000 ms.

With these rules the loop is worth pulling out into `waitWritable`, which answers a single question: did the socket become writable before the deadline? The reading of `SO_ERROR` stays in `connectTcpWithin`, because writable only means that the attempt ended, and the difference between a refused connection and a made one belongs there. I keep the upward rounding of the remaining time, so that a fraction of a millisecond still gives a 1 ms wait instead of ending early. Both helpers go into an unnamed namespace, so the interface of `platform` stays as it is.

On the send side the trouble is at the bottom of the range. `setSendTimeout` splits the count into seconds and microseconds, so 0 ms becomes a `timeval` of zero. For `SO_SNDTIMEO` the system reads that as no timeout at all, which is the opposite of what a caller with no time left means. A value of -500 ms gives 0 s and -500000 µs, which Linux rejects, so the function returns false and the socket keeps whatever limit it had.

Refusing zero with false would be possible, but the caller would then be left with an unlimited socket unless it checked the result. I would rather raise anything below 1 ms to 1 ms. With that, 0 and -500 both become 0 s and 1000 µs, the option is set, and a send without progress gives up almost immediately. The visible difference is that a negative limit such as -500 ms now succeeds. A value of 2500 ms still gives 2 s and 500000 µs. The seconds are also capped at the largest `time_t`, which matters only where that type is narrower than 64 bits.

The program's existing uses stay in the range that already works. The HTTP server raises its stall limit to at least one second before passing it. The URL fetcher passes its own connect and exchange limits, which are probably ordinary positive values; whether anyone deliberately sets the exchange limit to zero to mean unlimited still has to be checked, because that setting would now behave differently.

Tests should pin down the ends without long waits. Connecting to a loopback listener with `std::chrono::milliseconds::max()` should give a valid socket. Setting a send timeout of 0 and of -500 ms should return true, and reading `SO_SNDTIMEO` back should give a non-zero value; I would not demand exactly 1000 µs, because the kernel may round to its own tick. The case beyond the `poll` cap cannot be run in real time, so it rests on reading the loop.

@@ -4,7 +4,8 @@
  * timeout. Addresses from resolveIpv4 stay in network byte order, so they can go straight to
  * isOwnAddress and connectTcpWithin. connectTcpWithin connects in non-blocking mode and waits with
  * poll. It then switches the socket back to blocking, so later reads and writes depend on timeouts
- * such as setSendTimeout.
+ * such as setSendTimeout. Both limits may have any length: one of zero or less gives up at once (a
+ * send after about a millisecond), and a connect limit beyond the clock's range ends with the clock.
  */
 #include "platform/Connect.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,41 @@
 #include <sys/time.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment `timeout` from now: never before now, never beyond the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: a very long timeout would overflow the clock's finer unit.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+/// Waits for `socket` to become writable; false when `deadline` passes first or poll fails.
+bool waitWritable(int socket, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        // Rounded up so a remainder under one millisecond still waits 1 ms instead of ending at 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        // A poll that was interrupted or ran out loops back: only the deadline ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::uint32_t> resolveIpv4(const std::string& host)
 {
@@ -58,6 +95,7 @@
 
 UniqueFd connectTcpWithin(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = deadlineAfter(timeout);
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!socket)
         return {};
@@ -69,25 +107,9 @@
         if (errno != EINPROGRESS && errno != EINTR)
             return {};
         // The connection completes (or fails) in the background; wait for it
-        // to become writable, at most `timeout`.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            // Rounded up so a remainder under one millisecond still waits 1 ms instead of ending
-            // at 0. An interrupted poll loops back and recomputes the wait from the same deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return {};
-            pollfd entry{socket.get(), POLLOUT, 0};
-            // The wait is capped at 2^30 ms to fit poll's int argument. A zero result means the
-            // deadline passed before the socket became writable.
-            int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return {};
-            break;
-        }
+        // to become writable, at most until `deadline`.
+        if (!waitWritable(socket.get(), deadline))
+            return {};
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means the attempt ended; SO_ERROR tells a refused or unreachable
@@ -104,10 +126,13 @@
 
 bool setSendTimeout(int socket, std::chrono::milliseconds timeout)
 {
+    // A zero timeval would mean "no limit" to the system, so zero or less becomes 1 ms.
+    const long long limit = std::max<long long>(timeout.count(), 1);
     timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    value.tv_sec = static_cast<time_t>(
+        std::min<long long>(limit / 1000, std::numeric_limits<time_t>::max()));
+    value.tv_usec = static_cast<suseconds_t>(limit % 1000 * 1000);
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
